A member connection from a new user and device pair is refused with "group listeners: too many held" as soon as the listener map reaches max_group_listeners. Listeners whose last stream has already left count towards that limit until the reaper task removes them, so a member can be turned away although a place is effectively free. Such idle listeners should give up their place when a new one needs it, and should still be stopped properly without the transport's lock being held. A map full of busy listeners must refuse as it does today, with the same text.

The limit check in GroupConnRequestIn compares group_listeners_.size() with opts_.max_group_listeners and, when the map is full, closes the stream and fails with "group listeners: too many held". The size counts map entries, not listeners in use. An entry whose listener holds nothing weighs as much as one that carries a stream.

Such entries exist because removal is asynchronous. The reaper task blocks in group_wake_.Receive() and calls SweepGroupListeners after it gets a signal, and the sweep then has to acquire the write lock. Between the moment a listener becomes empty and the moment the sweep has run, the entry still occupies a place. A request that acquires the write lock first sees a full map and refuses a member that would have been accepted a moment later.

Take a limit of 2, with one entry for user "u" and device "a" whose last stream has left, and one for "u" and "b" that still carries a stream. A member arrives for "u" and "c". Today the size is 2, the comparison 2 >= 2 holds, the stream is closed and the caller gets the error. With the new lines the same comparison first triggers a removal of empty entries, which takes out "a" and leaves the size at 1. The second comparison, 1 >= 2, is false, so a listener for "c" is made and the size is 2 again.

If "a" and "b" both carry streams, the removal finds nothing, the size stays at 2, and the second comparison refuses the member with the same text as before. With a limit of 0 the map is empty, nothing can be removed, and 0 >= 0 still refuses. The limit therefore remains a strict bound on the number of entries, and what changes is which entries may stand in the way of a new one.

Removing an empty listener here is safe for the same reason that it is safe in the sweep. Empty() is true only while no stream is held and no member is between Reserve and Release, and the listener's interface promises that it stays empty while no one can reserve it. A member reserves its listener under mu_, so while this code holds the write lock no member can be on its way into a listener that I take out. A listener that another task has just created is reserved before that task drops the lock, so it is not seen as empty either.

The delicate part is Shutdown. It joins the listener's loop, and SweepGroupListeners and EndGroupListener both take care to call it after mu_ is released. The limit check sits in the middle of a locked scope that has several early returns, so a plain vector with a loop after the scope would be easy to bypass. If a later change added a return there, listeners could leave the map without being stopped, and nothing else would find them again.

I therefore put the rule into a small class, EndedListeners, in the anonymous namespace. It collects listeners taken from the map, and its destructor shuts them down. Declared before the lock, it is destroyed after the lock, because C++ destroys locals in reverse order of declaration. This holds for each way out of the scope, including the refusal and the return for a closed transport, where the collection is simply empty.

The position of the declaration in GroupConnRequestIn matters as well. It belongs in the inner block with the write lock, not at function scope. At function scope the destructor would run only after GotNewConn, which can wait up to 15 seconds for the other main member, and the idle listeners would keep their tasks for that long. In the inner block they are stopped as soon as the lock is released.

An obvious alternative is to wake the reaper when the map is full and let the member wait for it. That would mean dropping the lock, waiting for another task and looking everything up again, and the freed place could be lost to a third member in the meantime. Removing the entries under the lock that also covers the insertion makes the freed place available to the member that asked for it. Raising max_group_listeners would only make the refusal rarer, and it would allow more listeners, each of which keeps two tasks.

I also considered taking out just one empty entry, since one is enough. Taking every empty one is the same work that the pending sweep is about to do, and it lets both places share TakeEmpty. The scan is linear in the map, but it runs in this function only when the map is full and a new key arrives, so the normal path pays nothing beyond the size comparison it already makes.

SweepGroupListeners then shrinks to three statements: the collection, the lock and the call to TakeEmpty. EndGroupListener uses the same class through Take, which moves the pointer out and erases the entry. Its condition stays word for word: it still returns without doing anything if the key is missing, if the pointer differs, or if the listener is in use and always is false. In that case the collection is empty and its destructor does nothing.

There is one new interleaving to check. A member's task may have released its listener and not yet reached EndGroupListener when another member's request takes that listener out. EndGroupListener then finds no entry, or finds a newer listener under the same key, and the pointer comparison makes it return. The listener has still been stopped, by the request that took it. The reaper may likewise wake up and find nothing left to remove, which is harmless. The comments that name the sweep as the only competing remover need to mention this second one.

The effect visible to a peer is that some members which used to be refused are now accepted. Members of a listener that is already in the map are not affected, because the limit is consulted only when the key is not found. GroupListenerCount can drop slightly earlier for idle listeners, and it still never exceeds the limit.

A test should use a limit of 1, let one device's stream end, and send a member from a second device as soon as the first listener is empty. That member should be answered by a listener rather than refused, and the count should not exceed 1. Since the reaper may win the race, one pass proves little, so the case should be repeated many times. A second case should keep the first stream open and expect the refusal with its present text. Closing the transport afterwards should return, which shows that the listeners taken out were really stopped and that their accept tasks ended.

@@ -4,9 +4,13 @@
  * header naming its device; further members follow through groupStreamDialer with the same header.
  * The listening side gathers members by link user and device id into a listener, whose accept task
  * serves each resulting stream. The listener map, guarded by mu_, and the reserve and release
- * calls keep a listener alive while a member is being placed.
+ * calls keep a listener alive while a member is being placed. When the map is full, listeners that
+ * hold nothing make room for a new one.
  */
 #include "transport/group.h"
+
+#include <utility>
+#include <vector>
 
 #include "conn/pack.h"
 #include "sdkbase/message/groupframe.h"
@@ -22,6 +26,44 @@
 namespace {
 
 base::TimePoint Deadline(base::Duration d) { return base::RealClock().Now() + d; }
+
+// Listeners taken out of the listener map, shut down when this object is destroyed. Shutdown joins
+// the listener's loop and must not run under the map's lock, so the object is declared before the
+// lock: it is then destroyed after the lock, whichever way the scope is left.
+class EndedListeners {
+ public:
+  EndedListeners() = default;
+  EndedListeners(const EndedListeners&) = delete;
+  EndedListeners& operator=(const EndedListeners&) = delete;
+  ~EndedListeners() {
+    // The accept task of each listener sees "die" and ends.
+    for (auto& l : list_) l->Shutdown();
+  }
+
+  // Takes out the entry at it and returns the position after it. The caller holds the write lock.
+  template <typename Map>
+  typename Map::iterator Take(Map& listeners, typename Map::iterator it) {
+    // Moved out before the erase, so that the listener outlives its map entry.
+    list_.push_back(std::move(it->second));
+    return listeners.erase(it);
+  }
+
+  // Takes out every listener that holds nothing. Under the write lock no member can reserve a
+  // listener, so one that is found empty stays empty.
+  template <typename Map>
+  void TakeEmpty(Map& listeners) {
+    for (auto it = listeners.begin(); it != listeners.end();) {
+      if (it->second->Empty()) {
+        it = Take(listeners, it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+ private:
+  std::vector<groupconn::GroupConnListenerPtr> list_;
+};
 
 }  // namespace
 
@@ -247,6 +289,9 @@
   if (!l) {
     bool made = false, reaper = false;
     {
+      // In this block and before the lock: what is taken out below is shut down as soon as the
+      // lock is released, and not only after the member has been served.
+      EndedListeners ended;
       sync::WriteLock lk(mu_);
       // Checked under the same lock as the insertion, so no listener is added once the transport
       // is seen as closed.
@@ -260,7 +305,9 @@
       auto f = group_listeners_.find(key);
       if (f == group_listeners_.end()) {
         // The limit applies to new listeners only; members of a listener already held still get in
-        // when the map is full.
+        // when the map is full. Listeners that hold nothing and only wait for the reaper give up
+        // their places first, so a member is refused only when all listeners are in use.
+        if (group_listeners_.size() >= opts_.max_group_listeners) ended.TakeEmpty(group_listeners_);
         if (group_listeners_.size() >= opts_.max_group_listeners) {
           (void)stream->Close();
           return base::Fail("group listeners: too many held");
@@ -278,8 +325,9 @@
       l = f->second;
       l->Reserve();
     }
-    // The reaper ends listeners whose last stream has left; a listener that
-    // never held one is ended below, once its member is answered.
+    // The reaper ends listeners whose last stream has left, unless a new
+    // listener needed their place before; a listener that never held a
+    // stream is ended below, once its member is answered.
     if (reaper && !Go([this] {
           while (group_wake_.Receive()) SweepGroupListeners();
         })) {
@@ -305,35 +353,22 @@
 }
 
 void Transport::EndGroupListener(const GroupListenerKey& key, const groupconn::GroupConnListenerPtr& l, bool always) {
-  {
-    sync::WriteLock lk(mu_);
-    auto f = group_listeners_.find(key);
-    // The pointer is compared as well as the key: the entry may have been swept and replaced by a
-    // newer listener, which must not be ended here.
-    if (f == group_listeners_.end() || f->second != l || !(always || l->Empty())) return;
-    group_listeners_.erase(f);
-  }
-  // Its accept task sees "die" and ends.
-  l->Shutdown();
+  EndedListeners ended;
+  sync::WriteLock lk(mu_);
+  auto f = group_listeners_.find(key);
+  // The pointer is compared as well as the key: the entry may have been swept, or taken out to make
+  // room, and replaced by a newer listener, which must not be ended here. Whoever took the old one
+  // out also shuts it down.
+  if (f == group_listeners_.end() || f->second != l || !(always || l->Empty())) return;
+  (void)ended.Take(group_listeners_, f);
 }
 
 // Empty listeners leave the map under the lock and are shut down after it is released, so Shutdown
 // does not run under mu_.
 void Transport::SweepGroupListeners() {
-  std::vector<groupconn::GroupConnListenerPtr> ended;
-  {
-    sync::WriteLock lk(mu_);
-    for (auto it = group_listeners_.begin(); it != group_listeners_.end();) {
-      if (it->second->Empty()) {
-        // Moved out before the erase, so that the listener outlives its map entry.
-        ended.push_back(std::move(it->second));
-        it = group_listeners_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  for (auto& l : ended) l->Shutdown();
+  EndedListeners ended;
+  sync::WriteLock lk(mu_);
+  ended.TakeEmpty(group_listeners_);
 }
 
 // A snapshot: the number can change as soon as the lock is released.
